Drawing a DIB costs as much as its whole destination rectangle, even when only a corner of that rectangle lies on the surface. With nearest-pixel scaling, a small bitmap zoomed far in builds the entire enlarged picture, and a bottom-up one builds it twice, only for most of it to be thrown away. Nearest-pixel and unscaled draws should produce pixels only for the part that is visible, including the colour table lookup for 8-bit DIBs. Area-averaged draws should copy out and flip no more than that part. The pixels that reach the surface must stay exactly as they are today.

At present `draw_dib_rows` decides very late which pixels it needs. It turns an 8-bit view into colours, scales the full source to `dest.width()` by `dest.height()`, flips the full result when `layout.bottom_up` is set, and only then cuts out `part_rect`. Everything before that cut is sized by `dest` or by the source, although only the rectangle `visible` is written to `surface`. `visible` is probably the part of `dest` that lies inside the target.

An example shows the size of the waste. Take a 24-bit, bottom-up DIB of 100 by 100 pixels, drawn without `smooth` into a `dest` of 10000 by 10000 pixels at (-3000, -2000), on a surface of 800 by 600. Today `cv::resize` fills a matrix of 300,000,000 bytes, and `cv::flip` fills a second one of the same size. The surface then takes 800 by 600 pixels from it, which is 1,440,000 bytes. StretchDIBits is the natural way to get such a call, because an application that zooms into a picture simply passes a large destination.

The cure is to work out the visible rectangle first and to let each path produce just that. The one subtlety is the row order. The scaling works in memory order, whereas `part_rect` counts rows from the top of the picture, so for a bottom-up DIB the rectangle has to be mirrored: its first row becomes `dest.height() - part_rect.y() - part_rect.height()`. In the example that is 10000 - 2000 - 600 = 7400. Flipping the small part afterwards gives the same rows as cutting the part out of a flipped whole.

For nearest-pixel scaling, the tempting shortcut is to crop the source to roughly the visible area and call `cv::resize` on the crop. I reject it because the crop would get its own scale factor and its own starting point, so pixel boundaries could move by one and would shift as the picture is scrolled. Computing `x * source / dest` in integers is also risky, because `cv::resize` works with floating-point factors and may round differently at exact multiples.

Instead I let `cv::resize` state its own choice. `nearest_positions` scales a one-row ramp 0, 1, 2 and so on with `INTER_NEAREST`, which yields, for each scaled position, the index of the source pixel that is picked. Nearest scaling treats the two axes independently, so one such row for the columns and one for the rows describe the whole picture. These rows grow with the sides of the source and of `dest`, not with the area, which is acceptable. `nearest_scaled` then copies only the wanted pixels through the two index rows.

In the example, the top left surface pixel is scaled column 3000, which picks source column 30. Its upright scaled row is 2000, which is memory row 7999 and picks source row 79. In the new code, the wanted rows run from 7400 to 7999 and the flip puts 7999 first, so source row 79 is chosen again. A smaller case is easier to check by hand: a row of four pixels scaled to eight, with three of them off the left edge and four visible, shows source pixels 1, 2, 2, 3 both before and after.

The 8-bit case gains from a change of order as well. Picking a pixel and then looking up its colour gives the same result as looking up every colour and then picking, so nearest and unscaled draws can stay on indices until the part is cut out, and `expand_palette` then runs on that part alone. The test on `part.channels() == 1` is enough to select it, since only unexpanded indices have one channel. Averaging is different: the mean of two indices is not an index of the mean colour, so the smooth path still expands the full view before scaling.

The smooth path also keeps scaling to the full `dest.size()` in Qt. Scaling a cropped source there would probably alter the averages along the crop's border, and the results have to stay as they are. What I can safely shrink is the work after it: `smooth_scaled` takes the wanted rectangle and clones only that, instead of cloning the entire image, and the flip then works on the small matrix. The clone itself must remain, because the matrix header points into a local `QImage`.

When the sizes match, the part is just `view(wanted)`, a header on the caller's rows with no copying. This matters for SetDIBitsToDevice, whose call always passes `smooth` as false. The caller's memory must not be written through that header, and it is not: the flip goes into the separate matrix `upright`, and `part` is then reassigned. The sampling loop is a template over the pixel type, so 8, 24 and 32-bit pixels are each moved as a unit rather than byte by byte. The signature of `draw_dib_rows` does not change, so its callers are unaffected.

A test should draw the same DIB twice, once into a surface that holds the whole of `dest` and once with `dest` partly outside, and require the shared pixels to be equal. It should cover the three bit depths, both row orders, both values of `smooth`, and unscaled as well as enlarged and reduced sizes. Ratios that do not divide evenly, such as 7 to 10, deserve a place because rounding shows there first. `dest` should stick out at the top in some cases and at the bottom in others, since a mistake in the mirrored first row would stay hidden if the overhang were symmetric.

@@ -1,5 +1,7 @@
 // DIB layout and the pixel work of the bitmap drawing calls.
 #include "platform/dib.h"
+
+#include <numeric>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -38,18 +40,44 @@
 }
 
 // Area-averaging scale of blue-green-red(-unused) pixels, by Qt's smooth
-// scaling of 32-bit pixels (the fastest area average at hand).
-cv::Mat smooth_scaled(const cv::Mat& source, const QSize& size) {
+// scaling of 32-bit pixels (the fastest area average at hand). Gives the
+// `wanted` part of the picture of `size`.
+cv::Mat smooth_scaled(const cv::Mat& source, const QSize& size, const cv::Rect& wanted) {
   cv::Mat bgrx = source;
   if (source.channels() == 3) cv::cvtColor(source, bgrx, cv::COLOR_BGR2BGRA);
   const QImage wrapped(bgrx.data, bgrx.cols, bgrx.rows, static_cast<qsizetype>(bgrx.step),
                        QImage::Format_RGB32);
   const QImage scaled = wrapped.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                             .convertToFormat(QImage::Format_RGB32);
+  const cv::Mat pixels(scaled.height(), scaled.width(), CV_8UC4,
+                       const_cast<uchar*>(scaled.constBits()),
+                       static_cast<size_t>(scaled.bytesPerLine()));
   // Copied out so the matrix owns its pixels.
-  return cv::Mat(scaled.height(), scaled.width(), CV_8UC4, const_cast<uchar*>(scaled.constBits()),
-                 static_cast<size_t>(scaled.bytesPerLine()))
-      .clone();
+  return pixels(wanted).clone();
+}
+
+// Which source pixel each of `count` positions from `first` on shows when a
+// side of `length` pixels is scaled to `scaled`, with cv::resize's rounding.
+cv::Mat nearest_positions(int length, int scaled, int first, int count) {
+  cv::Mat ramp(1, length, CV_32SC1), positions;
+  std::iota(ramp.ptr<int>(), ramp.ptr<int>() + length, 0);
+  cv::resize(ramp, positions, cv::Size(scaled, 1), 0, 0, cv::INTER_NEAREST);
+  return positions.colRange(first, first + count);
+}
+
+// The `wanted` part of the source scaled to `size` by the nearest pixel.
+template <typename Pixel>
+cv::Mat nearest_scaled(const cv::Mat& source, const QSize& size, const cv::Rect& wanted) {
+  const cv::Mat columns = nearest_positions(source.cols, size.width(), wanted.x, wanted.width);
+  const cv::Mat lines = nearest_positions(source.rows, size.height(), wanted.y, wanted.height);
+  const int* column = columns.ptr<int>();
+  cv::Mat part(wanted.size(), source.type());
+  for (int y = 0; y < part.rows; ++y) {
+    const Pixel* from = source.ptr<Pixel>(lines.at<int>(0, y));
+    Pixel* to = part.ptr<Pixel>(y);
+    for (int x = 0; x < part.cols; ++x) to[x] = from[column[x]];
+  }
+  return part;
 }
 
 }  // namespace
@@ -61,25 +89,33 @@
 
   const cv::Mat view(rows, cols, CV_8UC(layout.bits / 8), const_cast<uint8_t*>(first),
                      layout.stride);
-  const cv::Mat source = layout.bits == 8 ? expand_palette(view, info) : view;
-  cv::Mat scaled = source;
-  if (source.cols != dest.width() || source.rows != dest.height()) {
-    if (smooth) {
-      scaled = smooth_scaled(source, dest.size());
-    } else {
-      cv::resize(source, scaled, cv::Size(dest.width(), dest.height()), 0, 0, cv::INTER_NEAREST);
-    }
+  // The visible part of the scaled picture, its rows counted in memory order.
+  // Memory order of a bottom-up DIB runs from the bottom row upwards.
+  const QRect part_rect = visible.translated(-dest.topLeft());
+  const int first_row = layout.bottom_up ? dest.height() - part_rect.y() - part_rect.height()
+                                         : part_rect.y();
+  const cv::Rect wanted(part_rect.x(), first_row, part_rect.width(), part_rect.height());
+
+  cv::Mat part;
+  if (cols == dest.width() && rows == dest.height()) {
+    part = view(wanted);
+  } else if (smooth) {
+    // Colours can be averaged, colour table indices cannot.
+    const cv::Mat source = layout.bits == 8 ? expand_palette(view, info) : view;
+    part = smooth_scaled(source, dest.size(), wanted);
+  } else if (layout.bits == 8) {
+    part = nearest_scaled<uint8_t>(view, dest.size(), wanted);
+  } else if (layout.bits == 24) {
+    part = nearest_scaled<cv::Vec3b>(view, dest.size(), wanted);
+  } else {
+    part = nearest_scaled<cv::Vec4b>(view, dest.size(), wanted);
   }
-  // Memory order of a bottom-up DIB runs from the bottom row upwards.
+  if (part.channels() == 1) part = expand_palette(part, info);
   if (layout.bottom_up) {
     cv::Mat upright;
-    cv::flip(scaled, upright, 0);
-    scaled = upright;
+    cv::flip(part, upright, 0);
+    part = upright;
   }
-
-  const QRect part_rect = visible.translated(-dest.topLeft());
-  const cv::Mat part =
-      scaled(cv::Rect(part_rect.x(), part_rect.y(), part_rect.width(), part_rect.height()));
   cv::Mat surface(target.height(), target.width(), CV_8UC4, target.bits(),
                   static_cast<size_t>(target.bytesPerLine()));
   cv::Mat out = surface(cv::Rect(visible.x(), visible.y(), visible.width(), visible.height()));
